The hint race tests check the game's record, step counter, board and Undo after a hint, but they barely check Redo. The game check that the cases share ends once its own move is taken back. No case lets a hint run to its end while a taken-back move is waiting, or uses Undo during a hint when an earlier Undo has already left one. A hint that damaged those moves would go unnoticed. We want the tests to show that moves taken back by Undo can still be redone correctly after a finished hint and after one that Undo ends.

ExpectGameOn is the check that a command given during a held hint has left a healthy game. It compares the position, node count, step count and step text, plays one more move, presses the Undo button and confirms that the game is back at `layout`. There it stops. At that moment the record holds one move that Undo took back, and nothing verifies that this move can be made again.

Redo deserves the check because of how the record is stored. A played game and a solver search share the node pool, so a hint has to save the game's nodes and put them back afterwards. SavedGame keeps `nodeCount` slots, or `redoNodeCount` slots when Undo has left moves to redo. The slots beyond `nodeCount` are the easy ones to forget, because the position on the board does not depend on them.

The file does exercise Redo in one loop, where Ctrl+Y or Ctrl+Shift+Z is itself the command that ends a held hint. In that loop the search is cancelled while it is held, so it has probably written little to the pool beyond its start node. A search that runs to its end links a whole solution path, and it is therefore more likely to overwrite a move that still waits to be redone. That case needs a test of its own.

Take the nine-step layout as an example. Dragging the piece on cell 16 to the right gives a record of 2 nodes and 1 step, and Undo brings this to 1 node and 0 steps, with the second node still kept for Redo. Suppose a finished hint restored just the first node. The present closing checks of ExpectGameOn compare `nodeCount`, `stepCount`, `currentLayout` and the board, and all four would still match. With the new case, Ctrl+Y has to bring back exactly the layout seen after the drag, with 2 nodes and 1 step, so the damaged node shows up.

The second example is the classic layout with B4 moved down and then C4 moved down, which makes 3 nodes and 2 steps. One Undo leaves 2 nodes and 1 step, with a move waiting on each side of the current position. A hint is then held, and Ctrl+Z ends it and takes back the first move as well, leaving 1 node and 0 steps. Two Redos must then pass through the one-move layout and arrive at the two-move layout, at 2 and then 3 nodes. This covers a record in which both kinds of move exist while the search runs.

In ExpectGameOn itself I add a Redo after the existing Undo, followed by a second Undo. The second Undo matters because callers go on using the game after the check returns, and they expect it to stand at `layout`. Ending on the redone move would change the starting point of whatever a case does next. With the extra Undo, the helper finishes at the same node count, step count and position as it does today.

An alternative is to leave ExpectGameOn alone and write a separate Redo case for each command. That would repeat most of the setup, and a command added later could easily miss its Redo check. The shared helper already runs after paste, drop, mode changes, moves and rule switches, so strengthening it covers those commands at once. The two new cases then hold just the situations the helper cannot create, because it always starts from a game whose hint has already gone.

The layout after the helper's move is read from `currentLayout` and not passed in as a picture. Passing it would add a parameter to every call, and the important property is that Redo returns to the same layout the drag produced. To keep this from passing trivially, the helper also requires that layout to differ from `layout`. The finished-hint case reads its layout in the same way, but it asserts a node count of 2 first, so a refused drag stops the test there.

Checking a position now happens in several places, so I gather the five comparisons in ExpectPosition: layout, board agreement, node count, step count and the step text. No existing comparison is lost. The states after the drag and after Undo are checked slightly more strictly than before, because the drag now also has its board compared and Undo also has its displayed step count compared. UndoMove and RedoMove send the keys and finish the animation, and each asserts that the animation used at least one tick, so a shortcut that does nothing is reported where it happens.

The one-move classic layout exists today as a local variable inside a test. The new Undo case needs the same picture, so I move it beside TWO_MOVES as ONE_MOVE and let the Redo loop build its expectation from there. The picture itself keeps its five rows. The comment at the top of the file lists what is compared after a command, so Redo joins that list, and the comment on ExpectGameOn describes the longer sequence.

The finished hint runs on the nine-step layout and not on the classic one, because its comment describes a search that ends at once when let go. A full classic search would be slower, especially under ThreadSanitizer, and would check nothing more about the record. The classic layout appears just in the case where the hint is cancelled. In the finished case I also require `hintCell` to be at least 0, which confirms that the search really produced a hint and was not ended early.

I do not assert what the hint line says after the Redo. The hint should probably be forgotten at that point, but that is a separate behaviour and would blur what a failure means. A new move made after Undo, which should discard the moves waiting for Redo, also stays outside these cases. What they pin down is that a hint, finished or ended by Undo, leaves the taken-back moves intact, and that Redo returns the exact layout, board, node count and displayed step count.

@@ -1,5 +1,5 @@
 // Every command that changes the game, given while a hint's search is held at a node: the search
-// ends first, and the game afterwards is the one the command made (record, counter, Undo, board),
+// ends first, and the game afterwards is the one the command made (record, counter, Undo, Redo, board),
 // never the old game written back by the hint. Run under ThreadSanitizer too.
 #include <QTest>
 
@@ -31,6 +31,8 @@
 const char PLAY_HINT_LINE[] = "Drag the mouse to move piece.";
 constexpr int C4 = 14;
 constexpr int B3 = 9;
+// The classic layout after B4 down: C4 can go down.
+const std::vector<std::string> ONE_MOVE = {"|@@|", "|@@|", "|--|", "|.*|", "**.*"};
 // The classic layout after B4 down, then C4 down: B3's horizontal piece can go down.
 const std::vector<std::string> TWO_MOVES = {"|@@|", "|@@|", "|--|", "|..|", "****"};
 // The layout pasted or dropped onto the running hint (its piece A2 can go down).
@@ -90,9 +92,29 @@
         HoldHint();
     }
 
+    // Ctrl+Z and Ctrl+Y, each with its animation run to the end.
+    void UndoMove() {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_GT(FinishUndo(), 0) << "nothing was undone";
+    }
+    void RedoMove() {
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_GT(FinishUndo(), 0) << "nothing was redone";
+    }
+
+    // The game stands at `layout` after `steps` steps, on a record of `nodes` nodes.
+    void ExpectPosition(const LayoutGrid &layout, int nodes, int steps) {
+        EXPECT_EQ(currentLayout, layout);
+        EXPECT_TRUE(BoardsAgree());
+        EXPECT_EQ(nodeCount, nodes);
+        EXPECT_EQ(stepCount, steps);
+        EXPECT_EQ(Text(ID_PLAY_STEPS), std::to_string(steps));
+    }
+
     // The search has ended, no hint came back, and the game is `layout` after `steps` steps on a
     // record of `nodes` nodes, shown and counted as such. Then it plays on: the move `cell` to
-    // `direction` is recorded, and Undo takes it back to `layout` again.
+    // `direction` is recorded, Undo takes it back, Redo makes it again, and a last Undo leaves the
+    // game at `layout`.
     void ExpectGameOn(const LayoutGrid &layout, int nodes, int steps, int cell, int direction) {
         ASSERT_FALSE(HintSearchRunning());
         ProcessEvents(20);
@@ -100,23 +122,21 @@
         EXPECT_EQ(hintCell, -1);
         EXPECT_EQ(keyHeldCell, -1);
         ASSERT_EQ(uiMode, Play);
-        EXPECT_EQ(currentLayout, layout);
-        EXPECT_TRUE(BoardsAgree());
-        EXPECT_EQ(nodeCount, nodes);
-        EXPECT_EQ(stepCount, steps);
-        EXPECT_EQ(Text(ID_PLAY_STEPS), std::to_string(steps));
+        ExpectPosition(layout, nodes, steps);
         EXPECT_TRUE(Enabled(ID_CLEAR_UNDO));
 
         DragCell(cell, direction, DRAG_DISTANCE);
         ASSERT_EQ(nodeCount, nodes + 1) << "the move was refused";
-        EXPECT_EQ(stepCount, steps + 1);
-        EXPECT_EQ(Text(ID_PLAY_STEPS), std::to_string(steps + 1));
+        const LayoutGrid moved = currentLayout;
+        EXPECT_NE(moved, layout);
+        ExpectPosition(moved, nodes + 1, steps + 1);
         Click(ID_CLEAR_UNDO);
         ASSERT_GT(FinishUndo(), 0);
-        EXPECT_EQ(nodeCount, nodes);
-        EXPECT_EQ(stepCount, steps);
-        EXPECT_EQ(currentLayout, layout);
-        EXPECT_TRUE(BoardsAgree());
+        ExpectPosition(layout, nodes, steps);
+        RedoMove();
+        ExpectPosition(moved, nodes + 1, steps + 1);
+        UndoMove();
+        ExpectPosition(layout, nodes, steps);
     }
 };
 
@@ -208,7 +228,6 @@
     }
 
     // Ctrl+Y and Ctrl+Shift+Z: the move Undo took back is replayed on the game, not under the search.
-    const LayoutGrid oneMove = LayoutFromPicture({"|@@|", "|@@|", "|--|", "|.*|", "**.*"});
     for (bool shifted : {false, true}) {
         SCOPED_TRACE(shifted ? "Ctrl+Shift+Z" : "Ctrl+Y");
         StartClassic();
@@ -221,7 +240,7 @@
         else Key(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_FALSE(HintSearchRunning());
         ASSERT_GT(FinishUndo(), 0);
-        ExpectGameOn(oneMove, 2, 1, C4, DIR_DOWN);
+        ExpectGameOn(LayoutFromPicture(ONE_MOVE), 2, 1, C4, DIR_DOWN);
     }
 
     // A drag: the press ends the hint, the move is recorded.
@@ -242,6 +261,38 @@
     EXPECT_FALSE(HintSearchRunning());
     Key(Qt::Key_Space);
     ExpectGameOn(LayoutFromPicture(TWO_MOVES), 3, 2, B3, DIR_DOWN);
+}
+
+TEST_F(HintRaceTest, AFinishedHintKeepsTheMoveToRedo) {
+    StartGame(NINE_STEPS);
+    DragCell(16, DIR_RIGHT, DRAG_DISTANCE);
+    ASSERT_EQ(nodeCount, 2);
+    const LayoutGrid moved = currentLayout;
+    UndoMove();
+    HoldHint();
+    LetHintFinish();
+    EXPECT_GE(hintCell, 0);
+    ExpectPosition(LayoutFromPicture(NINE_STEPS), 1, 0);
+    RedoMove();
+    ExpectPosition(moved, 2, 1);
+}
+
+TEST_F(HintRaceTest, UndoDuringAHintKeepsTheMovesToRedo) {
+    StartClassic();
+    DragCell(B4, DIR_DOWN, DRAG_DISTANCE);
+    DragCell(C4, DIR_DOWN, DRAG_DISTANCE);
+    ASSERT_EQ(nodeCount, 3);
+    UndoMove();
+    ExpectPosition(LayoutFromPicture(ONE_MOVE), 2, 1);
+    // The hint starts with one move to undo and one to redo.
+    HoldHint();
+    UndoMove();
+    EXPECT_FALSE(HintSearchRunning());
+    ExpectPosition(CLASSIC_LAYOUT, 1, 0);
+    RedoMove();
+    ExpectPosition(LayoutFromPicture(ONE_MOVE), 2, 1);
+    RedoMove();
+    ExpectPosition(LayoutFromPicture(TWO_MOVES), 3, 2);
 }
 
 TEST_F(HintRaceTest, ARuleSwitchForgetsTheHintOfTheOldRules) {
